When the desktop test fails while it sets up, starts or ends the program, the output rarely says why. A failed copy or start gives only the checked expression. Failing to make the copy executable or to write its settings is not noticed at all and surfaces later as something else. A missing main window reads the same whether the program crashed, quit or is still running, and so does a failed wait for its exit. These failures should be reported where they happen, with the cause or the state of the program, so that a failed run can be understood from its output.

The test prepares a private copy of the program, writes a Kelvor.kv beside it, starts it and waits for its window. Most of these steps can fail for reasons outside the program, such as a full disk, a wrong KELVOR_BINARY or a missing library. The present checks treat them unevenly. QFile::copy and waitForStarted sit in a bare QVERIFY, which prints the expression and no cause. The result of QFile::setPermissions is dropped, and the QSettings object goes out of scope without anyone asking whether its values reached the disk.

The two silent steps are the worst ones, because they move the failure elsewhere. If Kelvor.kv cannot be written, the program still starts, but without the loopback address and port, so the test probably fails much later, when no client connects. With kv.sync() followed by a check of kv.status(), the same fault stops the test inside the settings block and names the file. The explicit sync is needed because QSettings otherwise writes in its destructor, when there is no object left to ask. The values written stay the same.

For the copy and the permissions I use the member functions of QFile instead of the static ones. The static calls return only a bool, while a QFile object keeps an errorString() after a failure. The source, the target and the permission flags do not change. The same idea serves the start: QProcess already holds the reason for a failed start in errorString(), and the present check simply does not print it.

The result of each such call has to be stored in a bool before QVERIFY2 sees it. QVERIFY2 takes a condition and a description, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If the operation itself stood in the condition, errorString() could be read before the operation had run, and the message would then be empty or misleading. A named bool such as copied or started removes that doubt.

The window check and the exit check need something else, namely what has become of the process. A small helper, fate(), answers that for both. It first calls waitForFinished(0), because the end of a child process is only recorded when the event loop or a wait function handles it, and XTool::findWindow probably does neither for this QProcess. After that, state(), exitStatus() and exitCode() can be trusted. The zero timeout means that the helper does not hold the test up. QVERIFY2 builds its description even when the condition holds, so the helper also runs in a passing test, where it only queries the process.

Take a program that ends with exit code 3 before it shows a window. Today findWindow returns an empty string after its 30000 ms, and the message is "the main window did not show". With the helper it becomes "the main window did not show: the program has ended with exit code 3". If the program hangs instead, the second half reads "the program is still running", which sends the reader to a different place. The 30000 ms timeout stays as it is, since a shorter wait is a separate question.

The exit check has a trap of its own. waitForFinished(20000) returns false when 20 seconds pass, but also returns false at once when the process is already known to be not running. If the program crashes after the last macro and the event loop has noticed it, the present line fails as though Esc had no effect. The new message then says "the program has crashed", whereas a program that ignores Esc gives "the program is still running". The comparisons of exitStatus() with NormalExit and of exitCode() with 0 remain after it.

No check becomes weaker: the conditions that were tested are still tested, and two more are added, for the permissions and for the settings file. Both hold whenever the test works today, since the program could not run from a copy that is not executable and could not find the server without its settings. What to confirm by hand is the wording, by pointing KELVOR_BINARY at a file that does not exist and then at a program that exits at once. The first should stop at the copy with both paths and a reason, the second at the window check with the exit code.

@@ -12,6 +12,23 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// What has become of the program, for the message of a check that fails.
+QString fate(QProcess &program)
+{
+    // Takes in an end that the event loop has not handled yet, without waiting for one.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program has crashed");
+    return QStringLiteral("the program has ended with exit code %1").arg(program.exitCode());
+}
+
+} // namespace
 
 class TestKelvorDesktop : public QObject
 {
@@ -33,8 +50,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString exe = dir.filePath(QStringLiteral("kelvor"));
-        QVERIFY(QFile::copy(QStringLiteral(KELVOR_BINARY), exe));
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The results are stored first, so that errorString() is read after the operation.
+        QFile built(QStringLiteral(KELVOR_BINARY));
+        const bool copied = built.copy(exe);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(built.fileName(), exe, built.errorString())));
+        QFile program(exe);
+        const bool executable = program.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                                       | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                                            .arg(exe, program.errorString())));
         {
             QSettings kv(dir.filePath(QStringLiteral("Kelvor.kv")), QSettings::IniFormat);
             kv.setIniCodec("UTF-8");
@@ -44,6 +69,9 @@
             kv.setValue(QStringLiteral("tls"), QStringLiteral("0"));
             kv.setValue(QStringLiteral("autologin"), QStringLiteral("0"));
             kv.endGroup();
+            kv.sync();
+            QVERIFY2(kv.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("cannot write %1").arg(kv.fileName())));
         }
 
         QProcess kelvor;
@@ -53,10 +81,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         kelvor.setProcessEnvironment(env);
         kelvor.start(exe, QStringList());
-        QVERIFY(kelvor.waitForStarted());
+        const bool started = kelvor.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                         .arg(exe, kelvor.errorString())));
 
         const QString window = XTool::findWindow(QStringLiteral("^Skarvenn Kelvor$"), 30000);
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(QStringLiteral("the main window did not show: %1").arg(fate(kelvor))));
         QVERIFY(XTool::focusWindow(window));
 
         // Num Lock on, or the keypad sends cursor keys. Only now: Xvfb resets its keyboard state
@@ -82,7 +113,9 @@
         // Esc quits through the menu action, with exit code 0. The window is gone before the
         // key is released, so xdotool's complaint about the release does not count.
         XTool::key(QStringLiteral("Escape"), window);
-        QVERIFY(kelvor.waitForFinished(20000));
+        const bool finished = kelvor.waitForFinished(20000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("no exit after Esc: %1").arg(fate(kelvor))));
         QCOMPARE(kelvor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kelvor.exitCode(), 0);
     }
